When a sign-in or a token refresh is refused with HTTP status 400, the SDK always reports bad credentials, even if the server's answer names another reason, such as an unauthorized client or a temporary outage. Users then retype a correct password. Conversely, a 401 naming `invalid_grant` is reported as an unreachable server, and a 2xx answer that names an error is reported as unreadable. Let the standard OAuth error code in those answers decide which existing error kind the caller gets. Answers without a code that settles the matter should keep their present result.

The failure branch of `grantOf()` decides everything from the HTTP status. It casts the cause to `RestClientError`, computes `refused` as "the kind is `httpStatus` and the code is 400", and picks `invalidGrant` or `unreachable` from that one flag. The body of the answer plays no part, although `RestClientError` keeps it in `responseData()` for this kind of failure.

That is too coarse, because a token endpoint uses 400 for several different refusals. RFC 6749 has it send a JSON object whose `error` member says which one applies. `invalid_grant` means that the password or the refresh token is refused, while `unauthorized_client` or `unsupported_grant_type` means that the client itself may not ask this way. The comment beside `refused` says that the user should not be told that the password is wrong when it is not, and a 400 with one of these other codes does exactly that.

A concrete case is status 400 with the body `{"error":"unauthorized_client"}`. Today `error` is non-null, its kind is `httpStatus` and its code is 400, so `refused` is true and the completion gets `invalidGrant`. With the code taken into account, `namedKindOf()` finds `unauthorized_client` in the table and the completion gets `unreachable`. For status 400 with `{"error":"invalid_grant"}`, both the old and the new logic give `invalidGrant`.

The opposite mistake happens with 401. Some servers answer a wrong password with 401 and `{"error":"invalid_grant"}`. At present `refused` is false because the code is not 400, so a mistyped password looks like a connection problem. I let 401 through to the body as well, and this answer then gives `invalidGrant`.

A third case sits in the success path. A server may send `{"error":"invalid_grant"}` with status 200. The answer parses but has no `access_token`, so it currently ends as `badAnswer`. The answer is perfectly readable there, so I ask `namedKindOf()` first and keep `badAnswer` for when it finds nothing. An answer that does hold an access token as text does not enter this branch, so a stray `error` member beside a token does not turn a success into a failure.

I choose among the existing kinds and do not invent one. `QVOAuthError::Kind` is public, and the login model already shows messages for its values, so a new kind would have to be handled outside this code. The documented meaning of `unreachable` is "no answer, or an answer other than a grant or its refusal", which covers a refused client and an outage. The name is not ideal for a refused client, but the result matches what a 500 gives today.

The codes go into a small table, `kErrorCodeKinds`, instead of a chain of comparisons. Each row pairs a code with its kind, so the policy can be read at a glance, and supporting another code means adding one row. The two functions that use the table then deal only with the shape of the answer and with the status. A linear search is fine for seven short entries that are looked at only when a grant has failed.

One standard code is missing from the table deliberately: `invalid_request`. RFC 6749 treats a parameter sent without a value as omitted, so a server can answer an empty password with `invalid_request`. If I mapped that code to `unreachable`, somebody who left the field empty would be told about the connection instead of the credentials. Without a row, the code falls back on the status, and a 400 still means `invalidGrant`. The comment on the table records this, because otherwise it looks like an oversight.

The fallback matters as much as the table. A 400 may have an empty body, an HTML page, a JSON array, a number under `error` or a code that I do not know. In all of these `namedKindOf()` gives `nullopt` and `failureKindOf()` returns `invalidGrant`, as today. A 401 without a known code stays `unreachable`, since it may come from a proxy that wants its own credentials and proves nothing about the user's password.

I do not read the body for other statuses. A 500 with `{"error":"invalid_grant"}` is a contradictory answer, and the safer reading is that the server failed, so it stays `unreachable`. The same holds for a 403 or a 503. Failures that are not `httpStatus`, such as a transport failure, and errors that are not a `RestClientError` return `unreachable` before any body is looked at.

For parsing I use `parseJSON` with the container requirement, just as the success path does, so hostile or broken text gives an empty optional and not an exception. `namedKindOf()` takes that optional directly, which lets both callers hand over the parse result without checking it first. It also checks `is_object()`, because the container requirement admits arrays. `stringMember` then returns the text under `error`, or nothing when the member is absent or is not a string. The comparison is exact, because the standard defines the codes in lower case.

The refresh grant takes the same path, since the result is interpreted in `grantOf()` whichever form was sent. That is right, because `invalid_grant` also covers a refresh token that the server no longer accepts. The REST client calls `refresh` after a 401, and its documented outcome for a refused refresh is the first 401. It probably does not look at the kind, but that is worth checking when this goes in. The login model is where the difference shows.

Neither the requests nor the signatures change, so what reaches the server is the same as before. The server's text does not travel further either: `error_description` is ignored, and the code serves only to pick a kind. The comment at the head of the file says that failures arrive as a `QVOAuthError`, which stays true, and I extend it to say where the kind of a failed grant comes from.

Tests should pin the pairs of status and body. For 400, `invalid_grant`, an empty body, an unknown code and `invalid_request` give `invalidGrant`, while `unauthorized_client` and `temporarily_unavailable` give `unreachable`. For 401, `invalid_grant` gives `invalidGrant` and an empty body gives `unreachable`. A 500 naming `invalid_grant` gives `unreachable`. For 200, `{"error":"invalid_grant"}` gives `invalidGrant`, `{}` gives `badAnswer`, and an answer with both an access token and an `error` member succeeds.

@@ -3,7 +3,10 @@
  * by postForm() and turned by grantOf() into tokens or an error kind; identity() then reads the
  * user's data with the access token, once the identity URL has passed its checks. These requests
  * switch off the client's own authentication because they carry their credentials themselves.
- * Failures reach the completion as a QVOAuthError, whatever the cause below was.
+ * Failures reach the completion as a QVOAuthError, whatever the cause below was. A token endpoint
+ * can name the reason of a refusal in its answer, for example {"error": "invalid_grant"}. When such
+ * a code is known, it picks the kind of the failed grant (see failureKindOf() for the HTTP statuses
+ * whose answers are searched for one).
  */
 #include "Outside/QuorvaneSDK/QVOAuthClient.h"
 
@@ -12,6 +15,7 @@
 #include "Platform/Foundation/JSON.h"
 #include "Platform/Foundation/PercentEncoding.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,28 @@
 using platform::foundation::makeError;
 using platform::foundation::Result;
 using platform::foundation::URL;
+
+// An error code that a token endpoint may name in its answer, and the kind of failure it stands for.
+struct ErrorCodeKind {
+    std::string_view code;
+    QVOAuthError::Kind kind;
+};
+
+// The OAuth error codes that settle the kind by themselves. "invalid_request" is left out on
+// purpose: a server may send it for an empty user name or password too, so it tells no more than
+// the HTTP status does.
+constexpr ErrorCodeKind kErrorCodeKinds[] = {
+    // The user name and password, or the refresh token, are refused.
+    {"invalid_grant", QVOAuthError::Kind::invalidGrant},
+    // The client or its way of asking is refused; another password would not help.
+    {"invalid_client", QVOAuthError::Kind::unreachable},
+    {"unauthorized_client", QVOAuthError::Kind::unreachable},
+    {"unsupported_grant_type", QVOAuthError::Kind::unreachable},
+    {"invalid_scope", QVOAuthError::Kind::unreachable},
+    // The server could not decide about the credentials.
+    {"server_error", QVOAuthError::Kind::unreachable},
+    {"temporarily_unavailable", QVOAuthError::Kind::unreachable},
+};
 
 // Names and values are percent-encoded so that a "&" or "=" inside one cannot split the form: the
 // password "a&b" is sent as "password=a%26b". Every field adds at least its "=", so an empty body
@@ -37,6 +63,37 @@
     return body;
 }
 
+// The kind that the error code in a token endpoint's answer stands for: {"error": "invalid_grant"}
+// gives `invalidGrant`. An answer that is no JSON object, has no text under "error" or names a code
+// outside kErrorCodeKinds gives nullopt, and the caller decides by what else it knows.
+std::optional<QVOAuthError::Kind> namedKindOf(const std::optional<JSON>& answer) {
+    if (!answer || !answer->is_object()) return std::nullopt;
+    const auto code = platform::foundation::stringMember(*answer, "error");
+    if (!code) return std::nullopt;
+    for (const auto& known : kErrorCodeKinds) {
+        if (*code == known.code) return known.kind;
+    }
+    return std::nullopt;
+}
+
+// The kind of a grant that failed with `cause`, the REST client's error. What is not clearly a
+// refusal of the credentials becomes `unreachable`, so the user is not told that the password is
+// wrong.
+QVOAuthError::Kind failureKindOf(const platform::foundation::ErrorPtr& cause) {
+    const auto* error = dynamic_cast<const RestClientError*>(cause.get());
+    if (!error || error->kind() != RestClientError::Kind::httpStatus) return QVOAuthError::Kind::unreachable;
+    // Token endpoints refuse with a 400, some of them with a 401. The answer of any other status is
+    // not searched: a 500 is a failure of the server, whatever code comes with it.
+    if (error->code() != 400 && error->code() != 401) return QVOAuthError::Kind::unreachable;
+    if (const auto& body = error->responseData()) {
+        const auto named = namedKindOf(platform::foundation::parseJSON(*body, true));
+        if (named) return *named;
+    }
+    // Without a known code a 400 is read as refused credentials. A 401 is not, since it may come
+    // from a proxy that asks for credentials of its own.
+    return error->code() == 400 ? QVOAuthError::Kind::invalidGrant : QVOAuthError::Kind::unreachable;
+}
+
 // An absent or non-text member gives nullopt and does not fail the grant; the users of these URLs
 // handle their absence.
 std::optional<URL> urlMember(const JSON& answer, const char* name) {
@@ -46,19 +103,16 @@
 
 Result<QVOAuthGrant> grantOf(Result<RestResponse> result) {
     if (result.isFailure()) {
-        const auto* error = dynamic_cast<const RestClientError*>(result.error().get());
-        // Only an HTTP status of 400 is read as refused credentials. Any other failure, such as a
-        // 500 or an error that is no RestClientError, becomes `unreachable`, so the user is not
-        // told that the password is wrong.
-        const bool refused = error && error->kind() == RestClientError::Kind::httpStatus && error->code() == 400;
-        return Result<QVOAuthGrant>::failure(
-            makeError(QVOAuthError(refused ? QVOAuthError::Kind::invalidGrant : QVOAuthError::Kind::unreachable)));
+        return Result<QVOAuthGrant>::failure(makeError(QVOAuthError(failureKindOf(result.error()))));
     }
     const auto answer = platform::foundation::parseJSON(result.value().data, true);
     // The access token is the one member a grant cannot do without; a missing refresh token or URL
     // still gives a success.
     if (!answer || !answer->contains("access_token") || !(*answer)["access_token"].is_string()) {
-        return Result<QVOAuthGrant>::failure(makeError(QVOAuthError(QVOAuthError::Kind::badAnswer)));
+        // A server may send a refusal with a 2xx status too; a known error code then tells the
+        // reason, and only an answer without one counts as unreadable.
+        const auto kind = namedKindOf(answer).value_or(QVOAuthError::Kind::badAnswer);
+        return Result<QVOAuthGrant>::failure(makeError(QVOAuthError(kind)));
     }
     QVOAuthGrant grant;
     grant.accessToken = (*answer)["access_token"].get<std::string>();
